The checks for the service-restart hooks in the system tests have gaps. Dynamic DNS and automatic updates are tested with a failing script but not with a missing one, while VRRP is tested the other way round. Nothing covers a missing sms script after a good mwan1, a serial port without its script, or the highest port number. No case covers a script killed by a signal, which a hook could mistake for success. Please cover these situations for the SMS, dynamic DNS, update, VRRP and serial port hooks, so that a restart that did not finish is never accepted as one that did.

The documented contract of these hooks is short: run the service script with restart, return 1 when it ends with status 0, and return 0 otherwise. "Otherwise" includes three situations: the script exits with a non-zero status, the script does not exist, or a signal kills it. The current table of cases covers these situations unevenly, and it leaves out the signal entirely.

The unevenness shows in the one-line cases. "dyndns ok" and "dyndns fails" have no missing counterpart, and the same is true of "autoup ok" and "autoup fails". For VRRP there are "vrrp ok" and "vrrp missing", but no case where the script runs and fails. Each hook is a separate exported function, so a good result for one proves nothing about another. I want the three situations covered for each of the three hooks.

The SMS hook needs more care because it runs mwan1 first and then sms. There is a case where sms exits with 2 and a case where mwan1 exits with 1, but none where mwan1 succeeds and the sms script is absent. In that situation the hook should have run mwan1, logged that single command and returned 0. A hook that returned the result of mwan1 when it could not start sms would slip through today. With the new case it returns 1 where 0 is expected.

For the serial ports I add two cases. The first calls cfg_port_on_change(3) with stand-ins for port, port1 and port2, but none for port3. The expected log is empty and the expected result is 0, so a fallback to a neighbouring script would show up both in the log and in the result. The second is the counterpart of "port lowest number". It passes INT32_MAX, expects "port2147483647 restart" and a result of 1, and has port2 installed beside it to catch a name cut after its first digit.

The signal is the more interesting gap. On Linux a process killed by SIGTERM leaves a wait status of 15, and the byte that holds the exit code is 0. A hook that applied WEXITSTATUS without first checking WIFEXITED would read 0 and return 1 for a restart that was cut off. Every case in the table gives its scripts a plain exit status, so such a hook passes all of them. Once a script is actually killed, the hook returns 1 against an expected 0 and the test fails.

I cannot express this in the table itself. A kt::HookCase pairs each script name with an exit status, and a number there means "exit with this". Using a negative number to mean a signal would require a change to the shared support code, which other test files probably depend on. It would also make the table harder to read. I therefore leave the table for scripts that end by themselves and say so in its comment.

For the hooks that run one script, the support code already has the right check. kt::expect_script_hook takes a kt::ScriptHook and verifies status 0, a non-zero exit, death by SIGTERM and by SIGKILL, and a missing script. It also requires exactly one run of the expected command while neighbouring scripts are installed. I use it for dyndns, autoup, vrrp and the two real serial ports. The port hook takes a number, so captureless lambdas bind 1 and 2, as the existing table already does. They convert to the plain function pointer that the ScriptHook member needs.

I make this a parameterised test on kt::ParamRootTest instead of a loop inside one test. Each hook then starts in its own temporary root, so scripts and log lines from one service cannot affect the next, and a failure carries the name of the hook. The name passes through kt::test_name because "port 1" contains a space, which gtest does not accept in a test name.

The SMS hook does not fit that check, since it has two scripts and a successful call logs two commands. It gets its own test on RootTest with the service() helper, whose extra shell text runs before the exit. The text "kill -TERM $$" or "kill -KILL $$" makes the stand-in kill itself. The status argument stays 0, so if the signal somehow had no effect, the script would exit with 0, the hook would return 1 and the test would fail instead of passing by accident.

That test first calls the hook with two healthy scripts and requires a result of 1 and two logged runs. Without this step, a 0 later on could simply mean that the stand-ins do not work at all. The check is fatal because the remaining expectations say nothing if it does not hold. After it, a killed sms behind a healthy mwan1 must give 0, and so must a killed mwan1 before a healthy sms.

In the second situation the order matters as well: sms must not run at all, because the hook continues only when mwan1 ends with status 0. The log accumulates over the calls, so I note its length just before the call and examine the entries after that point. None of them may be the sms command. I do not demand that the killed mwan1 logged its own line, since that would test the order of steps inside the stand-in and not the hook. Both scripts are installed again in every pass of the loop, so the SIGKILL pass does not inherit a killed mwan1 from the SIGTERM pass.

All of these expectations follow from the documented behaviour of the hooks, so I expect them to hold for the library as it stands. The existing cases keep their scripts, logs and results, and I loosen none of them. SMTP and the module settings are documented as having no hook, so they have no place in this work.

@@ -465,7 +465,8 @@
     // command is expected for it. The port hook takes a number, which captureless lambdas bind;
     // the number goes into the script name unchecked, so -1 gives port-1 and INT32_MIN gives
     // port-2147483648. Extra scripts such as "port" beside "port-1" are there so that running the
-    // wrong one shows.
+    // wrong one shows. Every script in this list ends by itself; the two tests after this one kill
+    // scripts with signals, which an exit status cannot express.
     const std::vector<kt::HookCase> cases = {
         {"sms: mwan1 then sms",
          cfg_sms_on_change,
@@ -477,6 +478,11 @@
          {{"mwan1", 0}, {"sms", 2}},
          {d + "mwan1 restart", d + "sms restart"},
          0},
+        {"sms: missing sms after a good mwan1",
+         cfg_sms_on_change,
+         {{"mwan1", 0}},
+         {d + "mwan1 restart"},
+         0},
         {"sms: failing mwan1 skips sms",
          cfg_sms_on_change,
          {{"mwan1", 1}, {"sms", 0}},
@@ -485,9 +491,12 @@
         {"sms: missing mwan1 skips sms", cfg_sms_on_change, {{"sms", 0}}, {}, 0},
         {"dyndns ok", cfg_dyndns_on_change, {{"dyndns", 0}}, {d + "dyndns restart"}, 1},
         {"dyndns fails", cfg_dyndns_on_change, {{"dyndns", 4}}, {d + "dyndns restart"}, 0},
+        {"dyndns missing", cfg_dyndns_on_change, {}, {}, 0},
         {"autoup ok", cfg_autoup_on_change, {{"autoup", 0}}, {d + "autoup restart"}, 1},
         {"autoup fails", cfg_autoup_on_change, {{"autoup", 1}}, {d + "autoup restart"}, 0},
+        {"autoup missing", cfg_autoup_on_change, {}, {}, 0},
         {"vrrp ok", cfg_vrrp_on_change, {{"vrrp", 0}}, {d + "vrrp restart"}, 1},
+        {"vrrp fails", cfg_vrrp_on_change, {{"vrrp", 3}}, {d + "vrrp restart"}, 0},
         {"vrrp missing", cfg_vrrp_on_change, {}, {}, 0},
         {"port 1",
          [] { return cfg_port_on_change(1); },
@@ -499,6 +508,11 @@
          {{"port2", 5}},
          {d + "port2 restart"},
          0},
+        {"port 3 missing beside its neighbours",
+         [] { return cfg_port_on_change(3); },
+         {{"port", 0}, {"port1", 0}, {"port2", 0}},
+         {},
+         0},
         {"port 0",
          [] { return cfg_port_on_change(0); },
          {{"port0", 0}, {"port1", 0}},
@@ -509,6 +523,11 @@
          {{"port-1", 0}, {"port", 0}},
          {d + "port-1 restart"},
          1},
+        {"port highest number",
+         [] { return cfg_port_on_change(INT32_MAX); },
+         {{"port2147483647", 0}, {"port2", 0}},
+         {d + "port2147483647 restart"},
+         1},
         {"port lowest number",
          [] { return cfg_port_on_change(INT32_MIN); },
          {{"port-2147483648", 0}},
@@ -518,4 +537,56 @@
     kt::expect_hook_cases(cases);
 }
 
+// The hooks that run a single script, with the script's name and the one command line it must log.
+// The SMS hook runs two scripts and has its own test below.
+std::vector<kt::ScriptHook> script_hooks() {
+    const std::string d = "/etc/rc.d/init.d/";
+    return {
+        {"dyndns", cfg_dyndns_on_change, "dyndns", d + "dyndns restart"},
+        {"autoup", cfg_autoup_on_change, "autoup", d + "autoup restart"},
+        {"vrrp", cfg_vrrp_on_change, "vrrp", d + "vrrp restart"},
+        {"port 1", [] { return cfg_port_on_change(1); }, "port1", d + "port1 restart"},
+        {"port 2", [] { return cfg_port_on_change(2); }, "port2", d + "port2 restart"},
+    };
+}
+
+// One root per hook, so the scripts and the log of one service cannot affect the next.
+class SystemScriptHookTest : public kt::ParamRootTest<kt::ScriptHook> {};
+
+// Besides plain exit statuses this covers a script killed by SIGTERM or SIGKILL. The exit code
+// bits of such a wait status are 0, so a hook that looked only at them would report success.
+TEST_P(SystemScriptHookTest, ResultFollowsTheWaitStatus) { kt::expect_script_hook(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(System, SystemScriptHookTest, ::testing::ValuesIn(script_hooks()),
+                         [](const ::testing::TestParamInfo<kt::ScriptHook> &i) {
+                             return kt::test_name(i.param.name);
+                         });
+
+// A killed script counts as a failed one at either step, and a killed mwan1 keeps sms from running.
+TEST_F(RootTest, SmsHookFailsWhenEitherScriptIsKilled) {
+    // Fatal: unless healthy stand-ins give 1, the zeros below prove nothing.
+    service("mwan1");
+    service("sms");
+    ASSERT_EQ(cfg_sms_on_change(), 1);
+    ASSERT_EQ(runs().size(), 2u);
+
+    for (const char *sig : {"TERM", "KILL"}) {
+        SCOPED_TRACE(sig);
+        // The status stays 0, so a script that survived its signal would make the hook return 1.
+        const std::string die = std::string("kill -") + sig + " $$";
+        service("mwan1");
+        service("sms", 0, die);
+        EXPECT_EQ(cfg_sms_on_change(), 0);
+
+        service("mwan1", 0, die);
+        service("sms");
+        // The log grows from call to call, so only the entries of this call are examined.
+        const size_t before = runs().size();
+        EXPECT_EQ(cfg_sms_on_change(), 0);
+        const std::vector<std::string> log = runs();
+        for (size_t i = before; i < log.size(); i++)
+            EXPECT_NE(log[i], "/etc/rc.d/init.d/sms restart");
+    }
+}
+
 }  // namespace
